`mornbrake-tool audio` can only render a length given in blocks or seconds. To get a whole song, the user has to work out how long it is. Too short a guess cuts the song off, and too long a guess leaves the voice holding on until the file stops abruptly.

Add `--plays N`, which renders the song from its top to its end N times, one play joined to the next, and `--tail S`, which fades the sound out after the last play. A song with nothing to play, or too long for one sound file, should be refused with a clear message. Runs without `--plays` must stay as they are.

The length of the sound is settled in `read_lengths` before a single block is rendered. It yields `block_bytes` and `blocks`, and `run_audio` then counts a `for` loop up to `blocks`. The number comes either from `--blocks`, which defaults to 315 blocks of 5600 bytes, or from `--seconds` rounded up to whole blocks. Nothing in that loop asks whether the song is still playing.

The sequencer does know. `sequencer_song_ended()` holds once the patterns have run their rows and the next row boundary would start no pattern, and `row_countdown` gives the values left before that boundary. Its header also says that the voice holds on after the end. So a length that is too generous does not give silence: it gives a sustained sound, and then a hard cut wherever the last block happens to stop.

Take a song container whose master track starts one pattern and nothing more. A pattern has 16 rows of 14000 values, which makes 224000 values or 112000 frames, about 2.54 s. Today the default 315 blocks give 10 s, so roughly 7.46 s of held voice follow the music. With `--blocks 60` the sound is 84000 frames long and a quarter of the pattern is missing.

I want `--plays N` as a third way to state the length, exclusive with `--blocks` and `--seconds`, just as those two already exclude each other. Measuring the song beforehand and turning it into a block count is tempting, because the loop could then stay as it is. But the only way to advance the sequencer without rendering is `sequencer_row_boundary()`, which runs the events and so would probably print every trace line twice and leave the instruments altered. Finding the end while rendering avoids all that.

Before each block the loop therefore looks ahead. If `row_countdown` is less than the block's count of values and `sequencer_song_ended()` holds, the song ends inside this block, `row_countdown / 2` frames from its start. The comparison is strict because a countdown equal to the block's values puts the boundary at the start of the next block. A block is at most `max_block_bytes`, which is one row, so it cannot contain two boundaries.

When plays remain, the song has to start again at that boundary. `sequencer_loop_song` does this for endless looping, but it does not say when it restarted, and I need to count. So I call `sequencer_restart_song()` under my own condition. Its header says that the counters go back to their values at program start, which may include `row_countdown`. I save `row_countdown` and put it back after the call, so the next play begins at the boundary even when that falls in the middle of a block, and no frames of the previous play are lost.

After the last play the end frame is noted, and the tail decides how much more to render. The fade is linear: full level at the end frame, silence `tail_frames` later, and zero for whatever is left of the last block. I make 2 seconds the default, since stopping dead on a held voice is rarely what anyone wants. `--tail 0` stays available for a sound that stops exactly with the song.

For the one-pattern song, `--plays 1` with 5600-byte blocks reaches the end at block 80, frame 112000, assuming the first row boundary is at frame 0. The tail adds 88200 frames, so rendering stops at frame 200200, which is exactly 143 blocks of 1400 frames, about 4.54 s. With `--plays 2 --tail 0` it stops after 160 blocks, about 5.08 s, without a frame of held voice.

A block size that does not divide a row shows the other path. With 24000-byte blocks the nineteenth block starts at frame 108000 with 8000 values on the countdown, so the end is still found at frame 112000. With `--tail 0` that block is rendered, its first 4000 frames are kept and the remaining 2000 are set to zero. The file then has 19 whole blocks. Keeping whole blocks matches what `--seconds` does and keeps the sound and the capture the same length.

The fade touches only `audio_block` after `render_audio_block` has returned. The renderer appends each block to the capture file itself, so the capture keeps the raw, unfaded samples. That is right for something described as the synthesizer's raw capture, and the help for `--tail` should say so, because otherwise the difference between the two files looks like a mistake.

Two kinds of song need a refusal. The container format allows zero patterns, and such a song has already ended before its first block, so `--plays` has nothing to render. A long song played many times could also exceed `most_sound_bytes`. That limit stays in force as a maximum block count, and reaching it before the tail is complete ends the run with a message. Both set exit status 2, since the input or the argument is at fault, and the caller discards the unfinished sound and capture.

The tail can be read by `seconds_to_blocks`, which already parses typed decimals exactly. With a block of 4 bytes its result is a count of frames. The one obstacle is that it refuses a count below 1, while a tail of 0 is legitimate, so the lower bound becomes a parameter and `--seconds` passes 1 as before. The text for the longest length, now formatted inside `read_lengths`, moves to a small helper because the new refusal needs the same figure.

The rendering loop becomes its own function, since it now has three ways to fail, all needing the same clean-up of target and capture. It reports the number of blocks rendered, which the summary needs because with `--plays` that number is unknown until the end. Without `--plays` the loop still stops at the requested count, renders and writes in the same order, and reports a failed write or capture with the same messages.

Tests should pin down the 143-block and 160-block lengths for a one-pattern container, and check that the last frame of a default tail is close to silence while the capture is not faded. The 24000-byte case should show zeros from frame 112000 on, and two plays at that size should end at frame 224000. Beyond that, a container without patterns should give status 2 and leave an existing output file alone, `--tail` without `--plays` should be refused by the parser, and a run with `--blocks` should produce the same bytes as today.

@@ -3,6 +3,11 @@
 // 44100 Hz sound file: WAV, FLAC or Ogg Vorbis, from the name's ending or
 // --format. The raw capture the synthesizer can write beside it is written
 // only when --capture names it.
+//
+// With --plays the number of blocks is not given but found: the sequencer
+// tells when the song has played out, the song is started again until it has
+// played as often as asked, and the sound fades out over --tail seconds
+// behind the last play. The capture is never faded.
 //
 // Files go through output_file.h: they take their names only when complete,
 // and a failed or interrupted run leaves earlier files as they were. "-o -"
@@ -39,7 +44,10 @@
 constexpr int64_t default_blocks = 315;         // 10 s in blocks of 5600 bytes
 constexpr int64_t default_block_bytes = 5600;   // 1400 frames; five blocks make a row
 constexpr int64_t most_sound_bytes = 2147483647;  // keeps a WAV well within its 4 GiB
-constexpr int64_t bytes_per_second = static_cast<int64_t>(sample_rate) * 4;  // 16-bit stereo
+constexpr int64_t frame_bytes = 4;              // 16-bit stereo
+constexpr int64_t bytes_per_second = static_cast<int64_t>(sample_rate) * frame_bytes;
+constexpr int64_t most_plays = 100;
+constexpr int64_t most_tail_seconds = 60;
 constexpr const char* standard_output_name = "-";
 
 struct SoundFormat {
@@ -64,6 +72,9 @@
   std::string blocks = std::to_string(default_blocks);
   std::string seconds;
   bool seconds_given = false;
+  std::string plays;
+  bool plays_given = false;
+  std::string tail = "2";
   std::string block_bytes = std::to_string(default_block_bytes);
   bool quiet = false;
 };
@@ -106,8 +117,9 @@
 // S seconds as whole blocks of block_bytes, rounded up: read exactly as
 // typed (digits, a point, up to 18 decimals), so that 10 is 315 blocks of
 // 5600 bytes and not one more. False when the text is no such number or
-// gives no block or more than most_blocks.
-bool seconds_to_blocks(const std::string& text, int64_t block_bytes, int64_t most_blocks, int64_t& blocks) {
+// gives fewer than least_blocks or more than most_blocks.
+bool seconds_to_blocks(const std::string& text, int64_t block_bytes, int64_t least_blocks, int64_t most_blocks,
+                       int64_t& blocks) {
   constexpr unsigned __int128 whole_limit = static_cast<unsigned __int128>(1000000000000000000ULL) * 1000000000000ULL;
   unsigned __int128 whole = 0;
   unsigned __int128 scale = 1;
@@ -131,7 +143,8 @@
   const unsigned __int128 bytes = whole * bytes_per_second;
   const unsigned __int128 per_block = scale * static_cast<unsigned __int128>(block_bytes);
   const unsigned __int128 count = (bytes + per_block - 1) / per_block;
-  if (count < 1 || count > static_cast<unsigned __int128>(most_blocks)) return false;
+  if (count < static_cast<unsigned __int128>(least_blocks)) return false;
+  if (count > static_cast<unsigned __int128>(most_blocks)) return false;
   blocks = static_cast<int64_t>(count);
   return true;
 }
@@ -279,40 +292,158 @@
   output_discard(capture);
 }
 
+// How much sound is asked for: a number of blocks or, when plays is not 0,
+// the whole song that many times and a tail.
+struct SoundLength {
+  int64_t block_bytes = 0;
+  int64_t blocks = 0;  // with plays: the most that one sound file takes
+  int64_t plays = 0;
+  int64_t tail_frames = 0;
+};
+
+// The seconds that so many blocks last, cut to two decimals.
+std::string seconds_text(int64_t blocks, int64_t block_bytes) {
+  const int64_t bytes = blocks * block_bytes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(bytes / bytes_per_second),
+                static_cast<long long>(bytes % bytes_per_second * 100 / bytes_per_second));
+  return text;
+}
+
 // The numbers of the options, or false after a usage error.
-bool read_lengths(const CLI::App& command, const AudioOptions& o, int64_t& block_bytes, int64_t& blocks) {
-  if (!tool_parse_number(o.block_bytes, 4, max_block_bytes, block_bytes) || block_bytes % 4 != 0) {
+bool read_lengths(const CLI::App& command, const AudioOptions& o, SoundLength& asked) {
+  if (!tool_parse_number(o.block_bytes, frame_bytes, max_block_bytes, asked.block_bytes) ||
+      asked.block_bytes % frame_bytes != 0) {
     tool_usage_error(command, "--block-bytes must be a multiple of 4 (whole stereo frames) from 4 to " +
                                   std::to_string(max_block_bytes) + ", not " + o.block_bytes);
     return false;
   }
-  const int64_t most_blocks = most_sound_bytes / block_bytes;
+  const int64_t most_blocks = most_sound_bytes / asked.block_bytes;
+  if (o.plays_given) {
+    if (!tool_parse_number(o.plays, 1, most_plays, asked.plays)) {
+      tool_usage_error(command, "--plays must be from 1 to " + std::to_string(most_plays) + ", not " + o.plays);
+      return false;
+    }
+    // Blocks of one frame each, so the tail is read in frames.
+    if (!seconds_to_blocks(o.tail, frame_bytes, 0, most_tail_seconds * sample_rate, asked.tail_frames)) {
+      tool_usage_error(command, "--tail must be a number of seconds such as 0 or 2.5, at most " +
+                                    std::to_string(most_tail_seconds) + ", not " + o.tail);
+      return false;
+    }
+    asked.blocks = most_blocks;
+    return true;
+  }
   if (o.seconds_given) {
-    if (!seconds_to_blocks(o.seconds, block_bytes, most_blocks, blocks)) {
-      char longest[32];
-      std::snprintf(longest, sizeof longest, "%lld.%02lld",
-                    static_cast<long long>(most_blocks * block_bytes / bytes_per_second),
-                    static_cast<long long>(most_blocks * block_bytes % bytes_per_second * 100 / bytes_per_second));
+    if (!seconds_to_blocks(o.seconds, asked.block_bytes, 1, most_blocks, asked.blocks)) {
       tool_usage_error(command, "--seconds must be a number of seconds such as 10 or 2.5, more than 0 and at most " +
-                                    std::string(longest) + " for blocks of " + std::to_string(block_bytes) +
-                                    " bytes, not " + o.seconds);
+                                    seconds_text(most_blocks, asked.block_bytes) + " for blocks of " +
+                                    std::to_string(asked.block_bytes) + " bytes, not " + o.seconds);
       return false;
     }
     return true;
   }
-  if (!tool_parse_number(o.blocks, 1, most_blocks, blocks)) {
+  if (!tool_parse_number(o.blocks, 1, most_blocks, asked.blocks)) {
     tool_usage_error(command, "--blocks must be from 1 to " + std::to_string(most_blocks) + " for blocks of " +
-                                  std::to_string(block_bytes) + " bytes, not " + o.blocks);
+                                  std::to_string(asked.block_bytes) + " bytes, not " + o.blocks);
     return false;
   }
   return true;
+}
+
+// Where the song stands in the plays asked for. It ends at the row boundary
+// whose master step starts no pattern; the voice holds on from there, so the
+// sound is faded out over the tail.
+struct SongEnding {
+  int64_t plays_left = 0;
+  int64_t tail_frames = 0;
+  bool ended = false;     // the last play is over
+  int64_t end_frame = 0;  // the frame of the sound at which it is
+};
+
+// Looks ahead into the block about to be rendered, which begins at frame
+// start. When the song ends within it, the next play begins at that row
+// boundary, or the end is noted when it was the last play. A block is no
+// longer than a row, so it holds one boundary at most.
+void ending_look_ahead(SongEnding& ending, int64_t start, int32_t bytes) {
+  if (ending.ended || row_countdown >= bytes / 2 || !sequencer_song_ended()) return;
+  if (--ending.plays_left > 0) {
+    const int32_t countdown = row_countdown;
+    sequencer_restart_song();
+    row_countdown = countdown;  // the boundary keeps its place within the block
+    return;
+  }
+  ending.ended = true;
+  ending.end_frame = start + row_countdown / 2;
+}
+
+// Fades the block that begins at frame start: untouched up to the song's end,
+// then evenly down to silence over the tail, and silent behind it.
+void ending_fade(const SongEnding& ending, int64_t start, int16_t* block, int32_t bytes) {
+  if (!ending.ended) return;
+  const int64_t tail_end = ending.end_frame + ending.tail_frames;
+  for (int32_t i = 0; i < bytes / 2; ++i) {
+    const int64_t frame = start + i / 2;
+    if (frame < ending.end_frame) continue;
+    if (frame < tail_end) {
+      block[i] = static_cast<int16_t>(block[i] * (tail_end - frame) / ending.tail_frames);
+    } else {
+      block[i] = 0;
+    }
+  }
+}
+
+// Renders the sound asked for into the target and counts its blocks. A
+// capture that cannot be written is given up (capture_ok turns false) and the
+// sound goes on. False, after the message, when the sound cannot be made; the
+// caller then discards the target and the capture.
+bool render_sound(SoundTarget& target, OutputFile& capture, bool& capture_ok, const AudioOptions& o,
+                  const SoundLength& asked, int64_t& blocks) {
+  const int32_t bytes = static_cast<int32_t>(asked.block_bytes);
+  const bool by_plays = asked.plays > 0;
+  if (by_plays && sequencer_song_ended()) {
+    std::cerr << "mornbrake-tool audio: --plays has nothing to play: "
+              << (o.song.empty() ? std::string("the built-in song") : o.song) << " starts no pattern\n";
+    tool_status = 2;
+    return false;
+  }
+  SongEnding ending;
+  ending.plays_left = asked.plays;
+  ending.tail_frames = asked.tail_frames;
+  for (blocks = 0;; ++blocks) {
+    const int64_t start = blocks * asked.block_bytes / frame_bytes;
+    if (by_plays) {
+      ending_look_ahead(ending, start, bytes);
+      if (ending.ended && start >= ending.end_frame + ending.tail_frames) return true;
+    }
+    if (blocks == asked.blocks) {
+      if (!by_plays) return true;
+      std::cerr << "mornbrake-tool audio: the song's plays and their tail do not fit into "
+                << seconds_text(asked.blocks, asked.block_bytes)
+                << " s, the longest sound; give --plays a smaller number than " << asked.plays
+                << " or use --seconds\n";
+      tool_status = 2;
+      return false;
+    }
+    errno = 0;
+    const size_t captured = render_audio_block(audio_block, bytes);
+    if (capture_ok && captured != static_cast<size_t>(bytes)) {
+      const int fault = errno != 0 ? errno : EIO;
+      std::cerr << "mornbrake-tool audio: cannot write " << o.capture << ": " << std::strerror(fault) << "\n";
+      drop_capture(capture);
+      capture_ok = false;
+    }
+    ending_fade(ending, start, audio_block, bytes);
+    if (sf_write_short(target.sound, audio_block, bytes / 2) != bytes / 2) {
+      std::cerr << "mornbrake-tool audio: cannot write " << target.name << ": " << target_error(target) << "\n";
+      return false;
+    }
+  }
 }
 
 void run_audio(const CLI::App& command) {
   const AudioOptions& o = audio_options;
-  int64_t block_bytes = 0;
-  int64_t blocks = 0;
-  if (!read_lengths(command, o, block_bytes, blocks)) return;
+  SoundLength asked;
+  if (!read_lengths(command, o, asked)) return;
   if (o.out.empty()) {
     tool_usage_error(command, "--out needs the name of a file, or - for standard output");
     return;
@@ -352,22 +483,11 @@
   bool capture_ok = !o.capture.empty();
   if (!o.song.empty()) song_file_start(&audio_song);
 
-  const int32_t bytes = static_cast<int32_t>(block_bytes);
-  for (int64_t b = 0; b < blocks; ++b) {
-    errno = 0;
-    const size_t captured = render_audio_block(audio_block, bytes);
-    if (capture_ok && captured != static_cast<size_t>(bytes)) {
-      const int fault = errno != 0 ? errno : EIO;
-      std::cerr << "mornbrake-tool audio: cannot write " << o.capture << ": " << std::strerror(fault) << "\n";
-      drop_capture(capture);
-      capture_ok = false;
-    }
-    if (sf_write_short(target.sound, audio_block, bytes / 2) != bytes / 2) {
-      std::cerr << "mornbrake-tool audio: cannot write " << target.name << ": " << target_error(target) << "\n";
-      target_discard(target);
-      drop_capture(capture);
-      return;
-    }
+  int64_t blocks = 0;
+  if (!render_sound(target, capture, capture_ok, o, asked, blocks)) {
+    target_discard(target);
+    drop_capture(capture);
+    return;
   }
   std::fflush(stdout);  // the trace lines, before the sound when both go there
   if (!target_finish(target)) {
@@ -384,11 +504,11 @@
   const bool all_written = capture_ok || o.capture.empty();
 
   if (!o.quiet) {
-    const double seconds = static_cast<double>(blocks) * block_bytes / bytes_per_second;
+    const double seconds = static_cast<double>(blocks) * asked.block_bytes / bytes_per_second;
     char length[32];
     std::snprintf(length, sizeof length, "%.2f", seconds);
     std::cerr << "mornbrake-tool audio: wrote " << blocks << " block" << (blocks == 1 ? "" : "s") << " of "
-              << block_bytes << " bytes (" << length << " s) to " << target.name
+              << asked.block_bytes << " bytes (" << length << " s) to " << target.name
               << (capture_ok ? " and " + o.capture : std::string()) << "\n";
   }
   tool_status = all_written ? 0 : 1;
@@ -427,6 +547,20 @@
                           "the next block, so the sound may run a little longer")
           ->type_name("S");
   seconds->excludes(blocks);
+  CLI::Option* plays =
+      command->add_option("--plays", audio_options.plays,
+                          "Render the whole song N times (1 to 100) instead, from its top to its end, and "
+                          "then the tail; as whole blocks, silent behind the tail")
+          ->type_name("N");
+  plays->excludes(blocks);
+  plays->excludes(seconds);
+  CLI::Option* tail =
+      command->add_option("--tail", audio_options.tail,
+                          "With --plays: fade the sound out over S seconds (0 to 60) after the last play; "
+                          "the capture is not faded")
+          ->type_name("S")
+          ->capture_default_str();
+  tail->needs(plays);
   command->add_option("--block-bytes", audio_options.block_bytes,
                       "Bytes per block: a multiple of 4 from 4 to 28000 (5600 puts a row boundary at the "
                       "start of every fifth block)")
@@ -436,7 +570,8 @@
   command->footer(tool_exit_statuses("the sound or the capture cannot be written") +
                   " An unknown format, a song file that cannot be used or one file named for two "
                   "roles is bad usage.");
-  command->callback([command, format, seconds] {
+  command->callback([command, format, seconds, plays] {
+    audio_options.plays_given = plays->count() > 0;
     audio_options.format_given = format->count() > 0;
     audio_options.seconds_given = seconds->count() > 0;
     run_audio(*command);
